The import tests in the kel tool suite judge a stored history almost entirely by exporting it again. If import and export shared a mistake about where or how a figure is kept, the exported text would still look right, while the other programs that read KEL.HST would get wrong data. Please make the tests check the file itself: the exact bytes of one day record, the weekday slot a day lands in, the empty slots of skipped rows and demo holidays, and the stored figures at the limits, after a merge, with allowed missing figures and after a correction.

These tests import CSV text and then look at what the export prints. In the test of the record limits, for instance, the check is that the exported line ends in 167772.15,0.01,167772.15. That proves the two commands agree with each other. It does not prove that KEL.HST holds the figures where its format says they are.

The gap matters because of how the record is coded. In history_file.h one table, day_fields, drives the encoding, the decoding and the access to a field by number. If the offsets of djia_high and djia_low were exchanged in that table, the import would write both prices to the wrong places and the export would fetch them from the same wrong places. The exported text would be correct, and so would any comparison built on it. The static_assert there checks that the fields follow one another without a gap, and exchanging two names of the same width still passes it.

The file is not private to this tool. The header describes the timing screen, the chart printout and the backtest as readers of the same history, and existing users have files in this format already. The layout therefore deserves a check of its own, written down as bytes and not derived from the code that produces it.

For that I want one test whose expected value is the complete 46-byte record as hex text. hex_bytes from the test support takes exactly that form. I pick figures whose bytes differ from each other, so that an exchanged field or a reversed byte order shows. Advances of 2314 is 0x090A and must appear as 0a 09, and an adv_volume of 66051 is 0x010203 and must appear as 03 02 01. A DJIA high of 2850.00 is 285000 hundredths, or 0x045948, and must appear as 48 59 04.

The same test then exports the history and expects the imported row back. Since the bytes have been pinned by that point, this is no longer a bare round trip: it shows that the export reads those particular bytes correctly. With the exchanged DJIA offsets from above, the present checks on exported lines still pass, whereas the byte comparison finds 38 32 04 where 48 59 04 belongs.

Writing every expectation in hex would be unreadable, so the other tests should compare figures in the units the file keeps: counts as they are, volumes in thousands, prices in whole hundredths. slot_field from history_file.h gives just that, and it avoids single-precision reals, which hold hundredths exactly only up to 131072. It probably relies on the same table as the tool, which is why it cannot replace the hex test. Once the hex test has settled the layout, though, it is a fair way to read a slot.

The alternative is to call open_history and read_day in the test process. I decide against it, because open_history may write to the header, and read_day adds zero blocks when asked for a day past the end. A test that inspects a file should not be able to change it. Taking 46 bytes out of the string that history() already returns has no such effect.

Position is the second thing to pin. The header gives the slot of a day as its weekday distance from the first date, with eleven slots to a 512-byte block. The interesting transitions are the weekend and the block boundary. With a first date of 01/01/1990, Friday 01/05 belongs in slot 4 and Monday 01/08 in slot 5. 01/15 takes slot 10, the last of the first block, and 01/16 takes slot 11, the first of the second block. Each imported day gets its own DJIA close, so a day in the wrong place cannot pass for its neighbour.

Knowing where days are is half of it; the rest of the file must be empty. A helper that lists the slots with any nonzero byte covers that, leaving out slot 0 because the header lies there. For the price file with two holiday rows, the list must be slots 1 and 4. The present check counts three exported lines, which shows that the export prints no holiday, but it would not notice stray bytes in a slot that the export passes over.

The test that imports into an existing history already reads header words, through a pointer cast and spans of 46 bytes repeated at each use. A small function for a header word makes those three checks readable and keeps what they assert. I also add the last date before the second import: 02/01/1990 is day 3685, so 01/03/1990 is 29 days earlier, day 3656. That makes the move of the last date visible from both sides.

The same test is the natural place to show what a second import leaves alone. Slots 1, 2 and 23 must be the used ones afterwards. Slot 1 must have the bytes it had before, slot 2 must hold the corrected close as 279950, and slot 23 the new day with 276000. Comparing the raw bytes of slot 1 is stricter than finding 2801.00 somewhere in an exported line.

For the four merged files, the rounding should be checked in storage and not only in print. A DJIA close of 2770.125 has to be 277013 hundredths in slot 3, and 99999499 shares have to be 99999 thousand in slot 1. If a file lacks a date and the missing figures are allowed, slot 2 must hold zeros in its three NYSE prices and the figures of the other files around them.

The demo needs more care, because its header's first date is not stated by the checks around it. I can avoid assuming it by counting from the first used slot, which is June 17, 2024. There must be 16 used slots spread over 18 weekdays, so the last lies 17 after the first. June 19 is 2 weekdays after June 17 and July 4 is 13 after it, and both slots must be empty.

No check that exists today goes away; the header checks keep their expected values and the exported lines are still compared. Expected lists inside EXPECT_EQ need parentheses, since the macro would otherwise split them at their commas. If a history is shorter than a test expects, substr throws for a slot that starts beyond the end, which googletest reports as a failure of that test. I assert the file size first where the test is about growth, so that the failure there names the real cause.

@@ -24,6 +24,43 @@
     // DJIA high and low are 2850.00 and 2750.00, so a close outside that range makes the row
     // itself a refusal.
     return date + ",800,700,300,40,20,90000,80000,20000,2850.00,2750.00," + close + ",190.50,185.25,188.00,360.10,355.00,358.45\n";
+}
+
+// The figures of day_row in field order and in the units the file keeps: counts as they are,
+// volumes in thousands of shares, prices in hundredths.
+std::vector<int32_t> day_figures(int32_t close = 280000) {
+    return {800, 700, 300, 40, 20, 90000, 80000, 20000, 285000, 275000, close, 19050, 18525, 18800, 36010, 35500, 35845};
+}
+
+// The functions below look into the bytes of a history, so that a test can judge what the import
+// stored without trusting the export to read it back.
+
+// A signed word of the header, which lies at the very start of the file.
+int header_word(const std::string& history, int offset) {
+    return get_signed_word(std::span(reinterpret_cast<const uint8_t*>(history.data()), history.size()), offset);
+}
+
+// The bytes of slot n, counted through the whole file from the header's slot 0.
+std::string slot_bytes(const std::string& history, size_t n) {
+    return history.substr(n / days_per_block * block_bytes + n % days_per_block * day_record_bytes, day_record_bytes);
+}
+
+// The 17 figures of slot n, in the order and units of day_figures.
+std::vector<int32_t> stored_day(const std::string& history, size_t n) {
+    const std::string bytes = slot_bytes(history, n);
+    const std::span<const uint8_t> slot(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<int32_t> figures;
+    for (int field = 0; field < day_field_count; ++field) figures.push_back(slot_field(slot, field));
+    return figures;
+}
+
+// The numbers of the slots that hold any data. Slot 0 is left out, since it holds the header.
+std::vector<size_t> used_slots(const std::string& history) {
+    const std::string empty(day_record_bytes, '\0');
+    std::vector<size_t> used;
+    for (size_t n = 1; n < history.size() / block_bytes * days_per_block; ++n)
+        if (slot_bytes(history, n) != empty) used.push_back(n);
+    return used;
 }
 
 // The googletest framework builds a new fixture object for each test, so each one starts with its
@@ -150,6 +187,9 @@
     // The export uses its own fixed column order although the file was imported in reverse. The
     // newline that getline removed is added back for the comparison.
     EXPECT_EQ(lines[0] + "\n", header);
+    // The file itself holds the limits: the highest price is the highest count of hundredths.
+    EXPECT_EQ(stored_day(history(), 1), (std::vector<int32_t>{32767, 0, 0, 0, 0, 0, 16777215, 0, 201234, 201233, 201234,
+                                                              0, 0, 0, 16777215, 1, 16777215}));
     // Prices are rounded on their text: 2012.335 to 2012.34, 0.004 to nothing.
     EXPECT_EQ(lines[1], "1990-01-02,32767,0,0,0,0,0,16777215,0,2012.34,2012.33,2012.34,0.00,0.00,0.00,167772.15,0.01,167772.15");
 }
@@ -311,6 +351,12 @@
     // The first 43 characters run from the date into the unchanged volume, far enough to show that
     // the long column names reached the right fields.
     EXPECT_EQ(lines[1].substr(0, 43), "1990-01-02,800,700,300,40,20,90000,80000,20");
+    // The skipped days keep their slots, 2 and 3, and these stay empty. The figures that no file
+    // gives are zeros in the slot of 1990-01-05.
+    const std::string stored = history();
+    EXPECT_EQ(used_slots(stored), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(stored_day(stored, 4), (std::vector<int32_t>{810, 690, 300, 41, 19, 91000, 79000, 20000, 286000, 276000,
+                                                           281000, 0, 0, 0, 0, 0, 0}));
 
     // Only the low is missing here. The option --allow-missing covers figures that no file
     // supplies, not a hole in a row that has other figures, so the import is still refused.
@@ -398,6 +444,55 @@
     }
 }
 
+// Pins the layout of a day record as bytes. Import and export share one table of the fields, so a
+// mistake in it would cancel out in any test that only exports what was imported.
+TEST_F(KelTest, ADayRecordHasTheBytesOfTheFileFormat) {
+    // The bytes of each count and volume differ from each other, so that a wrong byte order or two
+    // exchanged fields cannot go unnoticed.
+    const std::string row = "1990-01-02,2314,1800,1286,772,258,66051,263430,460809,2850.00,2750.00,2800.01,"
+                            "190.50,185.25,188.00,360.10,355.00,358.45";
+    const RunResult r = import_text(header + row + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> expected = hex_bytes(
+        "0a09 0807 0605 0403 0201 "  // the five counts, low byte first
+        "030201 060504 090807 "      // the volumes in thousands
+        "485904 383204 c14504 "      // DJIA high, low and close in hundredths
+        "6a4a00 5d4800 704900 "      // NYSE
+        "aa8c00 ac8a00 058c00");     // S&P 500
+    ASSERT_EQ(expected.size(), 46u);
+    EXPECT_EQ(slot_bytes(history(), 1), std::string(expected.begin(), expected.end()));
+    // With the bytes known to be right, the export is shown to read them right.
+    const std::vector<std::string> lines = exported();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], row);
+}
+
+// A day's slot is its distance in weekdays from the first date, here 01/01/1990.
+TEST_F(KelTest, ADayIsStoredInTheSlotOfItsWeekday) {
+    struct Case {
+        const char* date;
+        const char* close;  // another one for each day, to tell the records apart
+        int32_t cents;
+        size_t slot;
+    };
+    const Case cases[] = {
+        {"1990-01-02", "2801.00", 280100, 1},
+        {"1990-01-05", "2802.00", 280200, 4},   // a Friday...
+        {"1990-01-08", "2803.00", 280300, 5},   // ...and the Monday after it: no slots for a weekend
+        {"1990-01-15", "2804.00", 280400, 10},  // the last slot of the first block
+        {"1990-01-16", "2805.00", 280500, 11},  // the first slot of the second
+    };
+    std::string text = header;
+    for (const Case& c : cases) text += day_row(c.date, c.close);
+    const RunResult r = import_text(text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string stored = history();
+    ASSERT_EQ(stored.size(), 2u * 512);
+    EXPECT_EQ(header_word(stored, history_block_count_offset), 2);
+    EXPECT_EQ(used_slots(stored), (std::vector<size_t>{1, 4, 5, 10, 11}));
+    for (const Case& c : cases) EXPECT_EQ(stored_day(stored, c.slot), day_figures(c.cents)) << c.date;
+}
+
 // Adds a later day and corrects an earlier one in a second import, then reads the header words
 // directly to see which of them moved.
 TEST_F(KelTest, ImportingIntoAHistoryRaisesItsHeader) {
@@ -412,14 +507,19 @@
     // Each weekday has a slot, used or not. 02/01/1990 is 23 weekdays after the first date, and 23
     // = 2 * 11 + 1 puts it in slot 1 of the third block, so the file grows to three blocks.
     ASSERT_EQ(after.size(), 3u * 512);
-    // This pointer looks into the string "after", which must stay alive and unchanged for as long
-    // as the header words are read through it.
-    const auto* h = reinterpret_cast<const uint8_t*>(after.data());
     // The first date must stay the same, since a day's slot is counted from it; changing it alone
     // would shift the date of every stored day.
-    EXPECT_EQ(get_signed_word(std::span(h, 46), 0), get_signed_word(std::span(reinterpret_cast<const uint8_t*>(before.data()), 46), 0));
-    EXPECT_EQ(get_signed_word(std::span(h, 46), 2), 3685);  // 02/01/1990
-    EXPECT_EQ(get_word(std::span(h, 46), 8), 3);
+    EXPECT_EQ(header_word(after, history_first_date_offset), header_word(before, history_first_date_offset));
+    EXPECT_EQ(header_word(before, history_last_date_offset), 3656);  // 01/03/1990
+    EXPECT_EQ(header_word(after, history_last_date_offset), 3685);   // 02/01/1990
+    EXPECT_EQ(header_word(after, history_block_count_offset), 3);
+    // The day that the second import does not name keeps its bytes, the corrected one is replaced
+    // in its own slot, and the weekdays up to the new one stay empty.
+    EXPECT_EQ(used_slots(after), (std::vector<size_t>{1, 2, 23}));
+    EXPECT_EQ(slot_bytes(after, 1), slot_bytes(before, 1));
+    EXPECT_EQ(stored_day(before, 2), day_figures(280200));
+    EXPECT_EQ(stored_day(after, 2), day_figures(279950));
+    EXPECT_EQ(stored_day(after, 23), day_figures(276000));
     const std::vector<std::string> lines = exported();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[1].find("1990-01-02,"), std::string::npos);
@@ -482,6 +582,13 @@
     // Three days from four files give three rows and the header, so rows with the same date were
     // merged and not added side by side.
     ASSERT_EQ(lines.size(), 4u);
+    // The rounding happens before the figures are stored, not when they are printed.
+    const std::string stored = history();
+    EXPECT_EQ(used_slots(stored), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(stored_day(stored, 1), (std::vector<int32_t>{900, 600, 300, 50, 10, 99999, 80001, 12346, 281000, 274000,
+                                                           280000, 19000, 18500, 18800, 36000, 35500, 35800}));
+    EXPECT_EQ(stored_day(stored, 3), (std::vector<int32_t>{650, 850, 300, 20, 40, 60000, 95000, 11000, 280050, 276025,
+                                                           277013, 19200, 18700, 19000, 36200, 35700, 36000}));
     // Volumes in shares are kept in thousands, rounded half up.
     EXPECT_EQ(lines[1], "1990-01-02,900,600,300,50,10,99999,80001,12346,2810.00,2740.00,2800.00,190.00,185.00,188.00,360.00,355.00,358.00");
     // The DJIA close 2770.125 is stored as 2770.13, rounded half up. This day is the last line
@@ -510,6 +617,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = exported();
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(stored_day(history(), 2), (std::vector<int32_t>{700, 800, 300, 30, 20, 70000, 90000, 10000, 281000, 278000,
+                                                              279000, 0, 0, 0, 36100, 35600, 35900}));
     // The missing day is kept with the figures of the other three files, and its three NYSE prices
     // are stored as 0.00.
     EXPECT_EQ(lines[2], "1990-01-03,700,800,300,30,20,70000,90000,10000,2810.00,2780.00,2790.00,0.00,0.00,0.00,361.00,356.00,359.00");
@@ -568,6 +677,13 @@
     // From June 17 to July 10, 2024 there are 18 weekdays; without the two holidays 16 remain,
     // plus the header line.
     EXPECT_EQ(dates.size(), 1u + 16);
+    // The holidays have slots in the file, and these are empty. They are counted from the first
+    // used slot, that of June 17: June 19 is 2 weekdays after it, July 4 is 13 and July 10 is 17.
+    const std::vector<size_t> used = used_slots(history());
+    ASSERT_EQ(used.size(), 16u);
+    EXPECT_EQ(used.back() - used.front(), 17u);
+    for (size_t holiday : {used.front() + 2, used.front() + 13})
+        EXPECT_EQ(std::count(used.begin(), used.end(), holiday), 0) << "slot " << holiday;
 
     const std::string before = history();
     // Another period and another seed, so that an unwanted overwrite would show in the bytes. The
